The open benchmark can print figures that mean nothing. A row count such as `1,000,000` or `1e6` is read as 1, and a word as 0. A data file that cannot be written in full goes unnoticed at that point. Unreadable memory marks come out as a growth of zero, well inside the budget, and a failed pandas run is reported as pandas not being installed. A refused load in the breakdown ends the run without a word. Bad input or a failed step should stop the run with a reason, and unavailable figures should be reported as such.

The benchmark exists to compare two figures with a budget, so its worst failure is a plausible number that rests on nothing. Several steps in it can fail today without the output showing it. They share one cause: a result that signals failure is either dropped or used as if it were a measurement.

The row count is the easiest to hit. `std::atoi(argv[1])` stops at the first character that is not a digit and reports no error. The usage comment itself writes the default as `1,000,000`, and passing exactly that text gives 1. The run then measures a one-row file, and every per-row figure is the whole growth divided by 1. `1e6` also gives 1, while `abc` gives 0, and the memory lines then divide by zero and print an infinity or a NaN.

`QByteArray::toInt` with its `ok` flag fits here, because it accepts the text only when all of it is a decimal number that fits an `int`. With it, `1,000,000`, `1e6` and `abc` are all refused, and `200000` still gives 200000. The extra test `rows < 1` catches `0` and negative numbers, which are valid integers but no basis for a per-row figure. I could accept group separators or exponents instead, but a benchmark argument does not need a second number syntax; a clear refusal is enough. When no argument is given, the flag stays true and the default applies, so the message never touches a missing `argv[1]`.

The data file comes next. `writeFile` ignores the result of `f.open` and of each `f.write`. A million rows make a large file, and a small temporary file system can plausibly fill up. Today the function still returns its header line count, and the program goes on to print that it generated the requested rows. Any later complaint about missing rows would then point at the reader, although the disk is at fault.

I make `writeFile` return -1 on failure and print the reason itself, because the `QFile` that knows the error string is local to it. A small lambda, `failed`, keeps the four failure points to one line each. The row writes are compared with `line.size()`, so a short write counts as a failure too. `QFile` buffers, so a successful `write` does not prove that the bytes reached the file; the explicit `f.flush()` after the closing line covers what is still in the buffer. The caller returns 1 on a negative result, before it prints the generation line and before any window exists. An unusable temporary directory ends at the same place, since the file cannot be opened there.

The memory figures need different treatment. `bench::PeakKiB()` and `bench::ResidentKiB()` return -1 where the process status cannot be read. If the mark cannot be reset and cannot be read either, both `peakBefore` and `peakAfter` are -1, and their difference prints as 0.0 bytes against a budget of 1536. That looks like a perfect result. The line then adds only that an earlier peak may hide growth, which is not what happened. The line for the rest even goes negative, because the table and store bytes are subtracted from zero.

Stopping the run would be too strict in this case, since the timings are still sound. I therefore test both marks for being non-negative. When either one is not, the growth line says that it is not readable and the line for the rest is left out. The lines for the tables and the value store stay, because they come from the objects' own `MemoryBytes` and not from the process status. Where both marks can be read, the growth is the same expression as before, computed once and used in both lines, so the text and the values stay as they are.

The breakdown on the second window has a smaller gap: `if (!g.LoadFile(path)) return 1;` leaves the console output without any explanation. I take the load time first, then check both the result and `g.RL->RowCount()`, and print the two row counts on a mismatch. Reading the clock before the check keeps `loadMs` a measure of the load alone. The row comparison matters because a load that succeeds with fewer rows would make the whole breakdown describe a different amount of work from the total above it.

The pandas comparison folds every failure into -1, and the output then advises installing python3-pandas. That advice is wrong when pandas is installed but the read raises an exception or exceeds the ten-minute wait. The script can tell the two apart: it catches `ImportError` and exits with 3, while an uncaught exception from `read_csv` gives exit code 1. On the C++ side, an interpreter that does not start and one that exits with 3 both mean that there is no pandas there. Anything else that is not a clean 0 is recorded as a failure.

The order of the checks in that loop matters. After a timeout the process is still running, so its exit status and exit code say nothing yet, and I look at them only when `waitForFinished` has returned true. The loop still goes on to the second interpreter after a failure on the first, as it does now, and a success there wins. The import still happens before the clock starts, so the pandas time keeps its meaning.

The exit code deserves care, since a script may run this program. A sound run still returns 0, even when pandas or the memory marks are missing, because those only remove figures. An invalid row count now returns 1 where it used to carry on, and so does an incomplete file. I describe this in the comment at the top, beside the usage line.

There is little to unit-test in a benchmark, but a few runs should pin the behaviour down. `bench_open 1,000,000`, `bench_open 0` and `bench_open abc` should each print a FAILED line and return 1, and `bench_open 1000` should print the same set of lines as today on a Linux machine. Pointing the temporary directory at a very small file system should give the write error with its reason.

@@ -10,7 +10,12 @@
 // When Debian's python3-pandas is installed it also times pandas.read_csv on the same file,
 // best of three, and prints the ratio.
 //
-//   bench_open [rows]          default 1,000,000
+//   bench_open [rows]          default 1000000; a plain whole number, 1 or more
+//
+// Exits with 1 and a line saying why when there is nothing sound to measure: the row count is
+// no such number, the data file cannot be written in full, or a window does not hold all its
+// rows after the open. Figures that cannot be had here (the process's memory, pandas) are
+// reported as missing and do not fail the run.
 //
 // Budget: load-and-draw no slower than the pandas call; peak growth under 1.5 KiB per row.
 #include "app/mainform.h"
@@ -33,11 +38,16 @@
 namespace {
 
 // The data file as the program writes it for two four-channel heads. Returns the number of
-// lines before the column header.
+// lines before the column header, or -1, with the reason printed, when the file cannot be
+// written in full.
 int writeFile(const QString& path, int rows)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    const auto failed = [&f] {
+        std::printf("FAILED: cannot write %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return -1;
+    };
+    if (!f.open(QIODevice::WriteOnly)) return failed();
     QByteArray head =
         "KVR data file\r\nwww.example.com\r\n\r\n[KVR Info]\r\nKVR Radiometer 2-Kanal USB\r\nFirmware;1.05\r\n"
         "Serial N.;D-1\r\nType;739001\r\nManu.Date;01.02.2025\r\n\r\n[Measurement information]\r\n"
@@ -68,7 +78,7 @@
     head += "Temp. CH1 [\xb0"
             "C];Temp. CH2 [\xb0"
             "C]\r\n";
-    f.write(head);
+    if (f.write(head) != head.size()) return failed();
 
     QByteArray line;
     const TDateTime start = 46023; // 01.01.2026
@@ -91,9 +101,10 @@
         for (char* p = buf; *p; ++p)
             if (*p == '.') *p = ',';
         line += buf;
-        f.write(line);
-    }
-    f.write("\r\n***File closed***;;\r\n");
+        if (f.write(line) != line.size()) return failed();
+    }
+    // The last rows may still be in the file's buffer: only the flush tells whether they fit.
+    if (f.write("\r\n***File closed***;;\r\n") < 0 || !f.flush()) return failed();
     return before;
 }
 
@@ -103,10 +114,18 @@
     QString AskFileName(QWidget*) override { return path; }
 };
 
+// What pandasSeconds gives instead of a time: no interpreter has pandas, or one has it but
+// the reading failed or took too long.
+constexpr double kNoPandas = -1, kPandasFailed = -2;
+
 double pandasSeconds(const QString& path, int skip)
 {
     const QString script =
-        QStringLiteral("import time, pandas\n"
+        QStringLiteral("import sys, time\n"
+                       "try:\n"
+                       "    import pandas\n"
+                       "except ImportError:\n"
+                       "    sys.exit(3)\n"
                        "best = 1e9\n"
                        "for i in range(3):\n"
                        "    t = time.perf_counter()\n"
@@ -116,13 +135,17 @@
             .arg(QStringLiteral("'") + path + QStringLiteral("'"))
             .arg(skip);
     // Debian's package lives with the system interpreter, which need not be first on PATH.
+    double missing = kNoPandas;
     for (const QString& python : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
         QProcess p;
         p.start(python, {QStringLiteral("-c"), script});
-        if (p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-            return p.readAllStandardOutput().trimmed().toDouble();
-    }
-    return -1;
+        const bool finished = p.waitForFinished(600000);
+        if (!finished && p.error() == QProcess::FailedToStart) continue;
+        const int code = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (code == 0) return p.readAllStandardOutput().trimmed().toDouble();
+        if (code != 3) missing = kPandasFailed; // 3: the script found no pandas
+    }
+    return missing;
 }
 
 } // namespace
@@ -131,13 +154,19 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    bool rowsOk = true;
+    const int rows = argc > 1 ? QByteArray(argv[1]).toInt(&rowsOk) : 1000000;
+    if (!rowsOk || rows < 1) {
+        std::printf("FAILED: \"%s\" is no row count; give a plain whole number, 1 or more\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir dir;
     qputenv("ALLUSERSPROFILE", dir.path().toLocal8Bit());
     const QString path = dir.filePath(QStringLiteral("bench.csv"));
     QElapsedTimer t;
     t.start();
     const int skip = writeFile(path, rows);
+    if (skip < 0) return 1;
     std::printf("generated %d rows, %.1f MB, in %.2f s\n", rows, QFile(path).size() / 1e6, t.elapsed() / 1000.0);
 
     TMainForm f;
@@ -185,8 +214,12 @@
         g.show();
         QApplication::processEvents();
         t.restart();
-        if (!g.LoadFile(path)) return 1;
+        const bool loaded = g.LoadFile(path);
         loadMs = t.nsecsElapsed() / 1e6;
+        if (!loaded || g.RL->RowCount() != rows) {
+            std::printf("FAILED: %d rows in the second window, %d expected\n", g.RL->RowCount(), rows);
+            return 1;
+        }
         QApplication::processEvents();
         // The store converts the rows at its first question, which the redraw asks.
         t.restart();
@@ -214,17 +247,25 @@
     std::printf("  redraw (ShowFile)       %8.0f ms, again %.0f ms\n", redrawMs, redrawAgainMs);
     std::printf("  chart views catch up    %8.0f ms (the event-loop pass after the redraw)\n", viewsMs);
     std::printf("  first paint of Sum tab  %8.0f ms\n", paint2Ms);
-    std::printf("peak growth per row       %8.1f bytes (budget 1536)%s\n",
-                (peakAfter - peakBefore) * 1024.0 / rows,
-                peakReset ? "" : " - peak mark not resettable here: an earlier peak may hide growth");
+    // A mark that cannot be read is -1: the difference of two such marks is no growth of 0.
+    const bool peakRead = peakBefore >= 0 && peakAfter >= 0;
+    const double growth = (peakAfter - peakBefore) * 1024.0 / rows;
+    if (peakRead)
+        std::printf("peak growth per row       %8.1f bytes (budget 1536)%s\n", growth,
+                    peakReset ? "" : " - peak mark not resettable here: an earlier peak may hide growth");
+    else
+        std::printf("peak growth per row       not readable here (budget 1536)\n");
     std::printf("  tables                  %8.1f bytes\n", tablesBytes / rows);
     std::printf("  value store             %8.1f bytes\n", storeBytes / rows);
-    std::printf("  the rest                %8.1f bytes (file while read, chart models and views)\n",
-                (peakAfter - peakBefore) * 1024.0 / rows - (tablesBytes + storeBytes) / rows);
+    if (peakRead)
+        std::printf("  the rest                %8.1f bytes (file while read, chart models and views)\n",
+                    growth - (tablesBytes + storeBytes) / rows);
     const double pandas = pandasSeconds(path, skip);
     if (pandas > 0)
         std::printf("pandas.read_csv           %8.0f ms; open/pandas %.2f (budget 1.00)\n", pandas * 1000,
                     total / (pandas * 1000));
+    else if (pandas == kPandasFailed)
+        std::printf("pandas.read_csv           failed or timed out on this file; no ratio\n");
     else
         std::printf("pandas.read_csv           not available (install python3-pandas)\n");
     return 0;
